Several dither tests extract a single channel from the result and ignore the rest of the pixel. A dither that rounds the tested channel correctly but also disturbs one of the other channels would pass them. Red is missing from the top-of-range and mean tests, and the alpha rules for 4444, 1555 and 555 are checked at one position only, although the comment says "never". These tests should fail when a channel that is zero in the input comes out non-zero, cover red, and check the alpha rules across the 16x16 area. The dither's behaviour stays as it is.

The weakness is in how these tests read the result of DitherPixel. The function returns a whole 0xAARRGGBB pixel, but the assertions pass it through PixelBlue or PixelAlpha, or shift it and mask with 0xFF, before comparing. Whatever the dither does to the other three channels is discarded. The inputs make this easy to correct: apart from the pass-through checks with 0x12345678, each one sets a single channel and leaves the others at zero. Zero is already a multiple of any rounding step, so the expected value of the whole pixel is known.

The check that blue 7 rounds to 8 at position (0, 0) shows the problem. Suppose a faulty dither returned 0x00000408 there, with a stray 4 in green. PixelBlue gives 8, so the present assertion passes. Comparing the whole result with MakePixel(8, 0, 0, 0), which is 0x00000008, fails as it should. The same holds at position (2, 3), where the result has to be 0 as a whole and not just in its low byte.

The test for channels at the top of the range has the same problem and a second one: its name speaks of channels, but it only tries blue 250. I compare the whole pixel there and add green and red. Red has a five-bit step in 565 like blue, so 250 truncates to 248. Green has a six-bit step, so 250 would not be at the top, because it still lies below 252. I use 254 for green, which can only truncate to 252, since the next multiple of four is 256 and does not fit in a byte.

The alpha test states that 555 and 4444 never touch alpha, yet it looks only at position (0, 0). An ordered dither depends on position, so one sample is thin evidence for "never". I run the four existing inputs over the 16x16 area and compare whole pixels. For example, 0xC1000000 in Format1555 has to give 0x80000000 at each of the 256 positions, while today only the alpha byte at (0, 0) is compared with 0x80. Position (0, 0) stays in the loop, so the present checks are kept in a stricter form. The comment also mentions 4444 twice, so I restate the rules once and say why the colour channels are known.

The mean test needs a different treatment, because individual results vary by position and only their sum is fixed. For blue 7 in Format565 the sum must be 7 * 256 = 1792, which means 224 positions at 8 and 32 positions at 0. That sum is computed after the mask, so stray bits in green, red or alpha never reach it. I keep the sum as it is and also OR together the bits outside the tested channel, then require the result to be zero. With shift 8, the mask for those bits is 0xFFFF00FF.

I could instead assert on the other channels inside the innermost loop, but that would put an assertion on every pixel of every value and format, and one fault would flood the output with failures. Collecting the bits gives one assertion per value, next to the sum, with the same format, shift and value in its message. The x, y position of the stray bits is lost, but the three printed numbers are enough to reproduce the case.

Red also belongs in the mean test, and shift 16 selects it without any new logic. The dither is documented to round each channel so that the mean over an area keeps the input, so red has to meet the same sum as blue and green. I add it for the four formats already in the table. The upper bound of 248 stays, because a five-bit channel from 249 upwards can only truncate to 248 and its mean cannot equal the input.

Nothing outside the tests has to change. The new expectations follow from rounding to the format's precision and from the alpha rules that the tests already state. Existing inputs and expected channel values all remain, so a dither that passes the new checks also passes the old ones.

@@ -40,39 +40,55 @@
 TEST(Dither, ChannelsAtTheTopOnlyTruncateAndPassThroughFormatsKeepThePixel) {
   for (int32_t y = 0; y < 16; ++y) {
     for (int32_t x = 0; x < 16; ++x) {
-      EXPECT_EQ(PixelBlue(DitherPixel(MakePixel(250, 0, 0, 0), Format565, x, y)), 248u);
+      EXPECT_EQ(DitherPixel(MakePixel(250, 0, 0, 0), Format565, x, y), MakePixel(248, 0, 0, 0));
+      EXPECT_EQ(DitherPixel(MakePixel(0, 254, 0, 0), Format565, x, y), MakePixel(0, 252, 0, 0));
+      EXPECT_EQ(DitherPixel(MakePixel(0, 0, 250, 0), Format565, x, y), MakePixel(0, 0, 248, 0));
       EXPECT_EQ(DitherPixel(0x12345678, Format8888, x, y), 0x12345678u);
       EXPECT_EQ(DitherPixel(0x12345678, Format888, x, y), 0x12345678u);
     }
   }
   // 7 rounds to 0 or 8 depending on position.
-  EXPECT_EQ(PixelBlue(DitherPixel(MakePixel(7, 0, 0, 0), Format565, 0, 0)), 8u);
-  EXPECT_EQ(PixelBlue(DitherPixel(MakePixel(7, 0, 0, 0), Format565, 2, 3)), 0u);
+  EXPECT_EQ(DitherPixel(MakePixel(7, 0, 0, 0), Format565, 0, 0), MakePixel(8, 0, 0, 0));
+  EXPECT_EQ(DitherPixel(MakePixel(7, 0, 0, 0), Format565, 2, 3), 0u);
 }
 
 TEST(Dither, FormatSpecificChannels) {
-  // 4444 leaves alpha alone; 1555 keeps only alpha's top bit; 555 and 4444
-  // never touch alpha.
-  EXPECT_EQ(PixelAlpha(DitherPixel(0x7F000000, Format4444, 0, 0)), 0x7Fu);
-  EXPECT_EQ(PixelAlpha(DitherPixel(0xC1000000, Format1555, 0, 0)), 0x80u);
-  EXPECT_EQ(PixelAlpha(DitherPixel(0x7F000000, Format1555, 0, 0)), 0x00u);
-  EXPECT_EQ(PixelAlpha(DitherPixel(0x43000000, Format555, 0, 0)), 0x43u);
+  // 4444 and 555 never touch alpha; 1555 keeps only alpha's top bit. Colour
+  // channels of 0 stay 0, so the whole pixel is known at every position.
+  for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      EXPECT_EQ(DitherPixel(0x7F000000, Format4444, x, y), 0x7F000000u);
+      EXPECT_EQ(DitherPixel(0xC1000000, Format1555, x, y), 0x80000000u);
+      EXPECT_EQ(DitherPixel(0x7F000000, Format1555, x, y), 0x00000000u);
+      EXPECT_EQ(DitherPixel(0x43000000, Format555, x, y), 0x43000000u);
+    }
+  }
 }
 
 // Over a 16x16 area the mean of a dithered constant equals the input for the
-// 5- and 6-bit steps (every remainder, both phases).
+// 5- and 6-bit steps (every remainder, both phases), and the channels that
+// are 0 in the input stay 0.
 TEST(Dither, MeanOfAConstantIsKept) {
   struct Case {
     int32_t format;
-    int shift;  // channel: 0 blue, 8 green
+    int shift;  // channel: 0 blue, 8 green, 16 red
   };
-  const Case cases[] = {{Format565, 0}, {Format565, 8}, {Format555, 0}, {Format555, 8}, {Format1555, 0}, {FormatDXT1, 8}};
+  const Case cases[] = {{Format565, 0},  {Format565, 8},   {Format565, 16}, {Format555, 0},
+                        {Format555, 8},  {Format555, 16},  {Format1555, 0}, {Format1555, 16},
+                        {FormatDXT1, 8}, {FormatDXT1, 16}};
   for (const Case& c : cases) {
     for (uint32_t value = 0; value < 248; ++value) {
       uint32_t sum = 0;
-      for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) sum += (DitherPixel(value << c.shift, c.format, x, y) >> c.shift) & 0xFF;
+      uint32_t others = 0;  // bits seen outside the channel at any position
+      for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+          const uint32_t dithered = DitherPixel(value << c.shift, c.format, x, y);
+          sum += (dithered >> c.shift) & 0xFF;
+          others |= dithered & ~(0xFFu << c.shift);
+        }
+      }
       EXPECT_EQ(sum, value * 256) << "format " << c.format << " shift " << c.shift << " value " << value;
+      EXPECT_EQ(others, 0u) << "format " << c.format << " shift " << c.shift << " value " << value;
     }
   }
 }
